Appending to a file is refused when the file ends with a Ctrl-Z mark, but that judgement is unreliable. A mark followed by 64 or more blanks and line ends goes unnoticed. A failed read of the file's end is taken to mean there is no mark, so the new line is written anyway. A failed status query is reported as "it is not a regular file". Please make the mark detection hold for any length of trailing blanks and line ends, and make an append that cannot examine the file leave it untouched and name the real cause. Otherwise, records end up behind the mark.

`appendFlushed` decides two things from the end of the existing file: whether a Ctrl-Z mark forbids the append, and whether the last line still needs its line end. Both answers come from `tailOf(fd, before, 64)`, which returns at most the last 64 bytes. `endsWithEofMark` makes the same call with the same limit, so the two functions share the same blind spot.

The first weakness is that fixed window. `tailHasEofMark` walks backwards over blanks and line ends and returns true at the first `'\x1A'`. If the whole window is blanks and line ends, its loop simply runs out and it returns false. That false really means "not found in these 64 bytes", but both callers take it as "the file has no mark".

Take a file holding `a,b`, CR LF, a Ctrl-Z and then 64 spaces, which is 70 bytes. Today the tail is exactly the 64 spaces, so no mark is found. The last byte is a space rather than `'\n'`, so `out` starts with CR LF and the new record follows it, behind the mark. With only 63 spaces the mark is the first byte of the window and the append is refused. Nothing about the file justifies that difference.

The second weakness is how a failed read is treated. `tailOf` makes a single `pread` call and turns a negative result into an empty array, which drops errno. `tailHasEofMark` returns false for an empty array, and the separator condition in `appendFlushed` treats `tail.isEmpty()` as a line lacking its end. So if `pread` fails with EIO on a file that ends in a mark, the code writes CR LF and the record anyway. An interrupted read takes the same path, although retrying it would be enough.

The third is in the `fstat` branch. It handles two different failures together and chooses the message by testing `S_ISREG(st.st_mode)`. When `fstat` itself fails, `st` is normally still zeroed, so that test is false and the message is "it is not a regular file". The saved errno in `code` is therefore dropped in the one case where it means something.

The damage matters because this format gives the mark a meaning: older readers stop at it, and the program's own reader does not treat a mark with data after it as the end of the file. The log store also asks `endsWithEofMark` about its file, so a wrong answer there affects more than the append itself. Refusing an append is recoverable, whereas a record in the wrong place may go unnoticed for a long time.

Enlarging the window from 64 to some bigger number is the smallest possible change, but it only moves the limit. Reading the whole file would give the right answer at a cost that grows with every record. Scanning backwards in blocks until a byte settles the question avoids both drawbacks. A file that ends in ordinary data and a line end needs one block, and only a long run of blanks makes the scan go further.

I put the result in a small struct, `FileEnd`, with the errno of a failed read, the mark flag and the last byte. Those are the facts `appendFlushed` needs, and returning them together means that the mark check and the separator rest on the same reading. It also keeps failure distinct from "no mark", which an empty array cannot do. `inspectEnd` fills the struct, and `readFully` handles the reads beneath it.

`readFully` loops until the block is full, retries on EINTR and returns errno on any other error. A `pread` that returns 0 before the block is full means the file has become shorter than the size `fstat` gave, so something else is cutting it at that moment. I return EIO for that. The append then stops instead of judging a file whose length is no longer known, which I think is the right side to err on.

`inspectEnd` starts at `size` and steps back by up to 4096 bytes at a time. It takes the last byte from the first block it reads, then applies the same byte rules as before: a Ctrl-Z means marked, any byte other than CR, LF, space or tab means unmarked, and anything else continues backwards. For the 70-byte example it reads one block at offset 0, passes the 64 spaces, meets the mark and the append is refused with the existing Ctrl-Z message. For the EIO example it returns the code, and the append fails with "its end could not be read: " followed by the system's text, before a single byte is written.

The separator rule becomes simpler. Once a failed read returns early, the `tail.isEmpty()` case is gone, and `before > 0` guarantees that `end.last` is a byte really taken from the file. A file ending in `'\n'` still gets nothing extra, one ending in `'\r'` gets a lone `'\n'`, and any other ending gets CR LF. An empty file never enters the scan loop, so `last` stays `'\0'`, but `before > 0` is false and no separator is added. A file made only of blanks is scanned back to its start and counts as unmarked.

`endsWithEofMark` returns only a bool, so it has no way to report a failed read. I keep its present answer of false in that case and say so in a comment. That is acceptable because `appendFlushed` makes its own examination and now refuses when the end cannot be read. Changing the signature would affect its callers for a condition they can learn from the append's error.

I split the `fstat` branch into two. A failing call reports errno, which is saved before `close` can overwrite it, and a successful call on something that is not a regular file keeps its present message. Callers will notice three differences: files with a mark hidden behind a long blank run are now recognised as marked, an unreadable end now fails the append, and a failed `fstat` now gives its actual cause.

The tests should cover the old limit and the new block size. Files with a mark followed by 63, 64, 4095 and 4096 blanks should all make `endsWithEofMark` return true, and `appendFlushed` should refuse each one and leave its bytes as they were. A file of 5000 spaces should be unmarked and accept an append after CR LF. The three ordinary endings, `'\n'`, `'\r'` and plain text, should keep their separators. The failing `pread` and `fstat` paths are hard to provoke on a normal file system, so I would check those by reading the code rather than build a fake descriptor layer for them.

@@ -350,26 +350,59 @@
 }
 
 namespace {
-// The bytes at the end of an open file, at most `count` of them.
-QByteArray tailOf(int fd, qint64 size, qint64 count)
-{
-    const qint64 n = qMin(size, count);
-    QByteArray tail(n, Qt::Uninitialized);
-    const ssize_t got = ::pread(fd, tail.data(), size_t(n), off_t(size - n));
-    tail.resize(got < 0 ? 0 : qsizetype(got));
-    return tail;
-}
-
-bool tailHasEofMark(const QByteArray &tail)
-{
-    for (qsizetype i = tail.size() - 1; i >= 0; --i) {
-        const char c = tail[i];
-        if (c == '\x1A')
-            return true;
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
-            return false;
-    }
-    return false;
+// How an open file ends, as far as appending to it is concerned.
+struct FileEnd {
+    int code = 0;          // errno of a read that failed; the other members then say nothing
+    bool eofMark = false;  // a Ctrl-Z with nothing but blanks and line ends after it
+    char last = '\0';      // the last byte; '\0' too when the file is empty
+};
+
+// Fills `block` with the bytes from `offset` on, in as many reads as that takes. Returns 0 or
+// the errno of the failure.
+int readFully(int fd, QByteArray &block, qint64 offset)
+{
+    qsizetype done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + done, size_t(block.size() - done),
+                                  off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;  // the file got shorter than its size said: no sound answer
+        done += n;
+    }
+    return 0;
+}
+
+// Goes backwards block by block until a byte decides whether the file is marked. The run of
+// blanks and line ends after a mark may have any length, so no fixed tail is enough.
+FileEnd inspectEnd(int fd, qint64 size)
+{
+    constexpr qint64 kBlockSize = 4096;
+    FileEnd end;
+    qint64 from = size;
+    while (from > 0) {
+        QByteArray block(qsizetype(qMin(from, kBlockSize)), Qt::Uninitialized);
+        const bool lastBlock = from == size;
+        from -= block.size();
+        end.code = readFully(fd, block, from);
+        if (end.code != 0)
+            return end;
+        if (lastBlock)
+            end.last = block.at(block.size() - 1);
+        for (qsizetype i = block.size() - 1; i >= 0; --i) {
+            const char c = block.at(i);
+            if (c == '\x1A') {
+                end.eofMark = true;
+                return end;
+            }
+            if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+                return end;
+        }
+    }
+    return end;
 }
 
 QString errnoText(int code) { return qt_error_string(code); }
@@ -381,8 +414,10 @@
     if (fd < 0)
         return false;
     struct stat st {};
+    // An end that cannot be read counts as unmarked here; appendFlushed looks for itself and
+    // refuses such a file.
     const bool marked = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-                        && tailHasEofMark(tailOf(fd, st.st_size, 64));
+                        && inspectEnd(fd, st.st_size).eofMark;
     ::close(fd);
     return marked;
 }
@@ -416,20 +451,29 @@
     if (fd < 0)
         return fail(errnoText(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
         const int code = errno;
         ::close(fd);
-        return fail(S_ISREG(st.st_mode) ? errnoText(code) : QStringLiteral("it is not a regular file"));
+        return fail(errnoText(code));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(QStringLiteral("it is not a regular file"));
     }
     const qint64 before = st.st_size;
-    const QByteArray tail = tailOf(fd, before, 64);
-    if (tailHasEofMark(tail)) {
+    const FileEnd end = inspectEnd(fd, before);
+    if (end.code != 0) {
+        // Without its end there is no telling whether a mark stands there; write nothing.
+        ::close(fd);
+        return fail(QStringLiteral("its end could not be read: %1").arg(errnoText(end.code)));
+    }
+    if (end.eofMark) {
         ::close(fd);
         return fail(QStringLiteral("it ends with an end-of-file mark (Ctrl-Z)"));
     }
     QByteArray out;
-    if (before > 0 && (tail.isEmpty() || !tail.endsWith('\n')))
-        out = tail.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
+    if (before > 0 && end.last != '\n')
+        out = end.last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
     out += bytes;
 
     qsizetype done = 0;
